When the driver call table does not match the driver endpoints, the error does not say which endpoint is at fault, and a surplus row is reported as a missing one. Looking up an invalid endpoint also gives only the standard library's generic message. Both errors should identify the problem, so a broken table or a bad test is quick to fix.

The check that runs when the table is first built compares the row count with `kDriverEndpoints` and throws "a driver endpoint has no row of driverCalls()" on any difference. That text is wrong when there is one row too many, and when a row really is missing it leaves me to compare two long lists by hand. The order check after it knows the offending index but does not put it in its message. `driverCall()` relies on `at()`, whose text comes from the standard library and mentions neither endpoints nor this function.

I make the loop run over the endpoints instead of the rows and treat an index past the end of the table as a mismatch. A missing, swapped or repeated row then goes through one check, which can name the expected request. The path alone is not enough, because GET /health serves several endpoints, so the message also carries the index. The count comparison moves after the loop, where only surplus rows at the end are left to catch. Merely splitting the count check in two would fix the wrong wording, but it would still not name the endpoint.

Suppose the row for PUT /settings is forgotten. Today the count differs and the general "has no row" text appears. With the new check, the loop stops at that endpoint's index and the message contains "PUT /settings" and the index. For `driverCall(static_cast<DriverEndpoint>(-1))`, the cast to `std::size_t` gives a huge number, which `at()` rejects with its own text. The new lookup rejects it as well, but reports the value as -1, because the message converts the enum to `int`.

The exception types stay `std::logic_error` and `std::out_of_range`, so a caller that catches by type sees no difference, and a correct table passes as before. A test can pin down the lookup by casting -1 and the value just past the last endpoint, then expecting `std::out_of_range` with that value in the text. The table errors are harder to test, since the rows come from `makeCalls()` and a test cannot pass in a broken set.

@@ -125,17 +125,18 @@
     // a check throws, the table stays uninitialized and the next call tries again.
     static const std::vector<DriverCall> calls = [] {
         auto made = makeCalls();
-        // The count is compared first because the loop below only visits rows that exist and would
-        // not notice one missing from the end.
-        if (made.size() != std::size(steamvr::kDriverEndpoints)) {
-            throw std::logic_error("a driver endpoint has no row of driverCalls()");
-        }
-        for (std::size_t i = 0; i < made.size(); ++i) {
+        // Visits the endpoints, not the rows, so that a row missing from the end is noticed too.
+        for (std::size_t i = 0; i < std::size(steamvr::kDriverEndpoints); ++i) {
             // Catches swapped or repeated rows. If the rows at indexes 3 and 4 changed places, i =
             // 3 would find the endpoint with value 4 and throw.
-            if (static_cast<std::size_t>(made[i].endpoint) != i) {
-                throw std::logic_error("driverCalls() is not in the order of DriverEndpoint");
+            if (i >= made.size() || static_cast<std::size_t>(made[i].endpoint) != i) {
+                throw std::logic_error("driverCalls() has no row for " +
+                                       steamvr::requestLine(static_cast<DriverEndpoint>(i)) +
+                                       " at index " + std::to_string(i));
             }
+        }
+        if (made.size() > std::size(steamvr::kDriverEndpoints)) {
+            throw std::logic_error("driverCalls() has more rows than there are driver endpoints");
         }
         return made;
     }();
@@ -143,9 +144,14 @@
 }
 
 // The reference points into the static table, so it stays valid after the call. A value cast from
-// outside the enum's range makes at() throw std::out_of_range.
+// outside the enum's range throws std::out_of_range, with that value in the message.
 const DriverCall& driverCall(steamvr::DriverEndpoint endpoint) {
-    return driverCalls().at(static_cast<std::size_t>(endpoint));
+    const auto index = static_cast<std::size_t>(endpoint);
+    if (index >= driverCalls().size()) {
+        throw std::out_of_range("driverCall(): no driver endpoint has the value " +
+                                std::to_string(static_cast<int>(endpoint)));
+    }
+    return driverCalls()[index];
 }
 
 }  // namespace quillon::test
